The set-up code in the main window tests is repeated from scenario to scenario and is uneven about failure. Small files are opened, written and closed by hand, and the bytes written are not checked. Plain one-colour pictures are built by two near-identical loops. Some scenarios tick a file without checking that it is listed. When a picture cannot be saved, the scenario still carries on. Please make this preparation short and uniform, so that a fixture or tick that fails ends its scenario at the line that asked for it. What the scenarios check must stay the same.

The scenarios prepare their world in three ways: they write files, they save pictures, and they tick rows in the file list. Each of these is spelled out where it is needed, and the copies have drifted apart in how carefully they treat failure. I want one form for each job, and I want a failed preparation to stop the scenario that depends on it.

The small files are the plainest repetition. `initTestCase` writes `empty.jpg`, `truncated.png` and `notes.txt` with its own open, write and close lines, and the same sequence returns for `actually_gif.png` and `download.part`. All of them check `open`, but none looks at what `write` returns. A short write would leave a fixture that differs from what the scenario describes, and the first sign would be a confusing failure much later.

`WriteImage` has a different weakness, and its own comment admits it: a failed save ends only the helper. `QVERIFY` expands to a return from the function it stands in, so inside `WriteImage` it marks the test as failed and then hands control back to a caller that knows nothing about it. The caller goes on to build a window and look for a file that does not exist.

The `tick` lambda in the deletion scenario has the same flaw, because its `QVERIFY(row >= 0)` returns from the lambda alone. The other places that tick a row by its path do not check at all: they pass the result of `RowOf` straight to `SetTicked`. `SetTicked` returns nothing, so the call itself cannot tell the test that the path was missing from the list.

The remedy for all of these is the same. A helper reports success as a `bool`, and the scenario wraps the call in `QVERIFY`. The return inside the macro then leaves the scenario itself, and the line number in the failure message points at the step that went wrong. I considered keeping `QVERIFY` in the helpers and testing `QTest::currentTestFailed()` after each call, but that adds a second line to every use, which is easy to forget.

`WriteTestFile` takes a path and a `QByteArray`, and it succeeds only when the file opens, the whole content is accepted and the flush works. The flush matters because `QFile` buffers small writes, so the return value of `write` alone says little about the disk. Empty content skips the `write` call, since opening for writing already creates the zero-byte file that `empty.jpg` needs. The destructor closes the file before the helper returns, so a later reader finds it complete.

`SaveSolidPictures` covers the two loops that fill a picture with one colour and save it under several names. They differ only in folder, names, size and colour, so those become the parameters. The picture is built once and saved repeatedly, which gives the same pixels as building it anew for each name. The names still carry their suffixes, so `two.bmp` remains a BMP and `one.png` a PNG.

I leave `WriteImage` separate from that helper. It draws a gradient and always saves into `pictures_`, while the solid pictures go into folders of their own. Merging the two would either change the pixels some scenarios use or need a parameter that chooses between two drawings. Changing the return type to `bool` is enough to bring it in line.

`TickListed` takes the window and a path, finds the list by its object name, and sets the tick on the model without a click, as the present code does. It returns false for a missing list widget as well as for a path without a row. Because it finds the list itself, the deletion scenario no longer needs a `list` variable, which served only the lambda. The other scenarios still use theirs for `SelectPath`.

Two inputs show the difference. Suppose `keep.png` cannot be saved in the deletion scenario. Under the present lines `image.save` gives false, `WriteImage` returns early, and the scenario still constructs `MainForm`, calls `GoToFolder` and runs into a second failure inside `tick`. With the new lines `WriteImage` returns false, and the `QVERIFY` around it ends the scenario before any window exists.

Now suppose `b.png` is missing from the list in the scenario about the parent folder. At present `RowOf` gives a negative row, and `SetTicked` receives that number with `true`. What the model does with it is its own affair; probably nothing is ticked, and the mistake appears only when the ticked paths are compared. With the new lines `TickListed` sees the negative row, leaves the model alone and returns false, so the scenario stops at the tick. When `b.png` is listed, both versions call `SetTicked` with the same row and `true`.

The ticks in the conversion scenario run in a loop over `one.png`, `three.png` and `two.bmp`. There I use `QVERIFY2` with the name as its message, because the line number alone would not say which of the three was missing. The single ticks need no such message, since the path stands in the checked expression.

The fixtures have to keep their content exactly. `truncated.png` still receives the first 60 bytes of `a small.png`, so that source file must be saved before it is read, and the order in `initTestCase` stays as it is. The GIF bytes contain zeros, so I pass the array with its explicit size; a conversion from a C string would stop at the first zero byte. `download.part` still holds the four bytes of `data`.

No new scenario is needed, because the existing ones exercise every helper on its successful path, and their expectations do not move. The thing to confirm is that the suite passes as before. A temporary wrong name in one `TickListed` call is a quick way to see that the failure lands on that line. The helpers sit in the anonymous namespace beside `Panel`, with names specific enough that they should not collide with anything brought in by `using namespace vt::converter`.

@@ -61,6 +61,42 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
+// Writes data as the whole content of the file at path, replacing what was there. False when the
+// file cannot be opened or not every byte could be written; empty data makes a zero-byte file.
+bool WriteTestFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!data.isEmpty() && file.write(data) != data.size())
+        return false;
+    return file.flush();
+}
+
+// Saves a picture filled with one colour under each of names in folder, in the format the name's
+// suffix picks. False at the first one that cannot be saved.
+bool SaveSolidPictures(const QString& folder, const QStringList& names, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    for (const QString& name : names)
+        if (!image.save(folder + "/" + name))
+            return false;
+    return true;
+}
+
+// Ticks the row of path on the list's model directly, without a click. False when the file list
+// does not show path: RowOf gives a negative row then.
+bool TickListed(MainForm& form, const QString& path)
+{
+    auto* list = form.findChild<FileListView*>("ListViewFile");
+    const int row = list ? list->Model().RowOf(path) : -1;
+    if (row < 0)
+        return false;
+    list->Model().SetTicked(row, true);
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one scenario, and QtTest runs them in declaration order. They all share the
@@ -77,15 +113,15 @@
     QString pictures_;
 
     // Saves a w by h gradient in the format the name's suffix picks: red grows with x and green
-    // with y, e.g. x 320 of 640 gives red 127. A failed save ends only this helper, through
-    // QVERIFY.
-    void WriteImage(const QString& name, int w, int h)
+    // with y, e.g. x 320 of 640 gives red 127. False when the picture cannot be saved, so that
+    // the QVERIFY around the call ends the scenario itself.
+    bool WriteImage(const QString& name, int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
-        QVERIFY(image.save(pictures_ + "/" + name));
+        return image.save(pictures_ + "/" + name);
     }
 
 private slots:
@@ -112,24 +148,16 @@
         QVERIFY(WriteAssociateUpdateFlag(flags, kFirstRunFlagOffset, 1));
         // The names sort a, b, c, so list order can be checked; the spaces and the two dots in a
         // name test how names and suffixes are read.
-        WriteImage("b photo.bmp", 640, 400);
-        WriteImage("a small.png", 40, 30);
-        WriteImage("c.two.dots.png", 20, 20);
+        QVERIFY(WriteImage("b photo.bmp", 640, 400));
+        QVERIFY(WriteImage("a small.png", 40, 30));
+        QVERIFY(WriteImage("c.two.dots.png", 20, 20));
         // A zero-byte JPEG name, a PNG cut to its first 60 bytes and a text file give two
         // unreadable pictures and one non-picture.
-        QFile empty(pictures_ + "/empty.jpg");
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(WriteTestFile(pictures_ + "/empty.jpg", QByteArray()));
         QFile png(pictures_ + "/a small.png");
         QVERIFY(png.open(QIODevice::ReadOnly));
-        QFile truncated(pictures_ + "/truncated.png");
-        QVERIFY(truncated.open(QIODevice::WriteOnly));
-        truncated.write(png.read(60));
-        truncated.close();
-        QFile text(pictures_ + "/notes.txt");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-        text.close();
+        QVERIFY(WriteTestFile(pictures_ + "/truncated.png", png.read(60)));
+        QVERIFY(WriteTestFile(pictures_ + "/notes.txt", "not a picture"));
         // QFile::link takes the target first: broken.png becomes a link to missing.png, which
         // never exists, so the row is listed but cannot be read.
         QVERIFY(QFile::link(pictures_ + "/missing.png", pictures_ + "/broken.png"));
@@ -298,22 +326,14 @@
     {
         // Two fresh 8 by 8 files are used, so deleting them leaves the earlier pictures for the
         // later scenarios.
-        WriteImage("to trash.png", 8, 8);
-        WriteImage("keep.png", 8, 8);
+        QVERIFY(WriteImage("to trash.png", 8, 8));
+        QVERIFY(WriteImage("keep.png", 8, 8));
         FakePrompts prompts;
         MainForm form(program_.toStdString(), prompts);
         QVERIFY(form.Start(false));
         form.GoToFolder(pictures_);
-        auto* list = form.findChild<FileListView*>("ListViewFile");
-        // RowOf gives a negative row for a path that is not listed; the tick is set on the model
-        // directly, without a click.
-        auto tick = [&](const QString& name) {
-            const int row = list->Model().RowOf(pictures_ + "/" + name);
-            QVERIFY(row >= 0);
-            list->Model().SetTicked(row, true);
-        };
-
-        tick("keep.png");
+
+        QVERIFY(TickListed(form, pictures_ + "/keep.png"));
         // The fake answers the delete question with No: the row goes, the file stays on disk, and
         // the user is told so.
         prompts.Answers = {PromptAnswer::No};
@@ -324,7 +344,7 @@
         QVERIFY(!form.ListedPaths().contains(pictures_ + "/keep.png"));
 
         prompts.Messages.clear();
-        tick("to trash.png");
+        QVERIFY(TickListed(form, pictures_ + "/to trash.png"));
         // Yes moves the ticked file to the wastebasket and takes its row out of the list.
         prompts.Answers = {PromptAnswer::Yes};
         FindAction(&form, "Delete &Files")->trigger();
@@ -432,13 +452,13 @@
         QVERIFY(form.Start(false));
         form.GoToFolder(pictures_);
         auto* list = form.findChild<FileListView*>("ListViewFile");
-        list->Model().SetTicked(list->Model().RowOf(pictures_ + "/a small.png"), true);
+        QVERIFY(TickListed(form, pictures_ + "/a small.png"));
         QVERIFY(list->SelectPath(pictures_ + "/b photo.bmp"));
         QVERIFY(form.ExportImage()->Component().Negative());
         // Marks the image as changed, so the check afterwards can see that the flag survives the
         // relisting.
         form.Undo().MarkChanged();
-        WriteImage("written later.png", 12, 12);
+        QVERIFY(WriteImage("written later.png", 12, 12));
         // No manual refresh: the poll waits for the folder watch to list the new file. Ticks,
         // current file, export width and the dirty flag must all stay as they were.
         QTRY_VERIFY(form.ListedPaths().contains(pictures_ + "/written later.png"));
@@ -459,21 +479,16 @@
         const QString folder = home_.path() + "/ticked only";
         const QString out = home_.path() + "/converted here";
         QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"one.png", "two.bmp", "three.png", "not ticked.png"}) {
-            QImage image(24, 16, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(folder + "/" + name));
-        }
+        QVERIFY(SaveSolidPictures(folder, {"one.png", "two.bmp", "three.png", "not ticked.png"}, QSize(24, 16),
+                                  Qt::darkCyan));
         // A GIF under a PNG name: 1 x 1, a two-colour global palette, one
         // LZW-coded pixel.
         const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
                                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
         // The GIF bytes go under a .png name; the file is not ticked, so only the later preview
         // reads it.
-        QFile lying(folder + "/actually_gif.png");
-        QVERIFY(lying.open(QIODevice::WriteOnly));
-        lying.write(reinterpret_cast<const char*>(gif), sizeof gif);
-        lying.close();
+        QVERIFY(WriteTestFile(folder + "/actually_gif.png",
+                              QByteArray(reinterpret_cast<const char*>(gif), int(sizeof gif))));
 
         FakePrompts prompts;
         MainForm form(program_.toStdString(), prompts);
@@ -481,7 +496,7 @@
         form.GoToFolder(folder);
         auto* list = form.findChild<FileListView*>("ListViewFile");
         for (const char* name : {"one.png", "three.png", "two.bmp"})
-            list->Model().SetTicked(list->Model().RowOf(folder + "/" + name), true);
+            QVERIFY2(TickListed(form, folder + "/" + name), name);
         // No row was clicked: nothing is current and nothing is loaded, so Convert must work from
         // the ticks alone.
         QVERIFY(form.CurrentFilePath().isEmpty());
@@ -552,25 +567,18 @@
         // pics sits inside par, and the changes are made in par while pics is shown.
         const QString shown = parent + "/pics";
         QVERIFY(QDir().mkpath(shown));
-        for (const char* name : {"a.png", "b.png"}) {
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(Qt::blue);
-            QVERIFY(image.save(shown + "/" + name));
-        }
+        QVERIFY(SaveSolidPictures(shown, {"a.png", "b.png"}, QSize(30, 20), Qt::blue));
         FakePrompts prompts;
         MainForm form(program_.toStdString(), prompts);
         QVERIFY(form.Start(false));
         form.GoToFolder(shown);
         auto* list = form.findChild<FileListView*>("ListViewFile");
-        list->Model().SetTicked(list->Model().RowOf(shown + "/b.png"), true);
+        QVERIFY(TickListed(form, shown + "/b.png"));
         QVERIFY(list->SelectPath(shown + "/a.png"));
         QVERIFY(form.ImageLoaded);
 
         // A file and a folder are made in the parent, not in pics, as another program would.
-        QFile download(parent + "/download.part");
-        QVERIFY(download.open(QIODevice::WriteOnly));
-        download.write("data");
-        download.close();
+        QVERIFY(WriteTestFile(parent + "/download.part", "data"));
         QVERIFY(QDir().mkdir(parent + "/new sibling"));
         auto* tree = form.findChild<QTreeWidget*>("TreeViewS");
         // The tree refresh counts as done once the new sibling folder shows up in it.
